When a line mixes scripts, a closing bracket is treated as part of the text inside the brackets. In "abc (אבג) def" the opening parenthesis counts as Latin, but the closing one and the space after it count as Hebrew, so the pair can be shaped by different script rules and the Latin text is cut after the space. A closing bracket should have the same script as the bracket it matches, and the spaces, digits and punctuation after it should continue in that script. Nested pairs should work too. Glyphs and widths of such lines may change; lines without matching brackets should keep their present result.

`scripts_of` gives each character a script. Letters keep their own, and a character for which `is_shared_script` is true takes the value of `last`, the script of the nearest letter before it. Shared characters before the first letter are filled in afterwards with that first letter's script. This works for spaces and commas, but a closing bracket is different, because the letter before it belongs to the bracketed text, while the bracket itself belongs to the surrounding text.

Take "abc (אבג) def", with indices 0 to 12. Today indices 0 to 4 are Latin, including the opening parenthesis at 4. Indices 5 to 7 are Hebrew letters, and `last` stays Hebrew for the closing parenthesis at 8 and the space at 9. Latin only resumes at index 10. The two halves of one pair therefore get different scripts. The comment on the function promises that a run is cut only where the writing changes, yet here a cut falls between the space and "def", where nothing changes for the reader.

The script probably ends up as the script HarfBuzz shapes the run with, so it decides which script-specific substitutions and kerning apply. A font that draws parentheses differently per script can then show a mismatched pair, and no kerning can apply across the false cut.

The fix is to remember each opening bracket together with the script it was given. When its closing partner arrives, that script becomes `last` again, and the partner takes it like any other shared character. Restoring `last`, rather than only assigning the bracket's own entry, is what lets the following space continue in the outer script. In the example, indices 8 and 9 become Latin, so 8 to 12 all share one script. For "東京 (Tokyo)駅", the closing parenthesis changes from Latin to Han, the same as the opening one.

To recognise a pair I use HarfBuzz's Unicode functions, which are already passed in as `unicode`. A character opens a pair when its general category is open punctuation and its mirrored character differs from itself, and that mirrored character is the closer. This covers ASCII brackets and the CJK ones without a table of my own. A low quotation mark is also open punctuation but has no mirrored form, so it is left alone. I also leave guillemets out, because different languages use them in opposite directions and a fixed pairing would be wrong for some of them.

The fill at the end has to go. With brackets at the start of a line, as in "(abc) где", the opening parenthesis would be remembered as `HB_SCRIPT_COMMON`, and its partner would restore that value after the letters, where the fill does not reach. Finding the first letter's script before the loop and starting `last` with it avoids this. Both parentheses and the space are then Latin, exactly as today. Text with no letters of its own script still comes out as `HB_SCRIPT_COMMON` throughout, because `last` then starts with that value and never changes.

Nesting and stray brackets need care. I keep the open brackets in a vector used as a stack and search it from the innermost outward. When a match is found, it is dropped together with anything opened after it, so an unclosed inner bracket cannot capture a later closer. A closer without a partner, as in "1) abc", finds nothing and takes `last` as it does now. Only characters of shared script take part, so a bracket that has a script of its own keeps it.

`scripts_of` sits in the anonymous namespace, so a test has to go through `shape_line`. Callers also use its advance to measure text, so widths may shift slightly where a font kerns or substitutes by script. A useful test would shape a mixed line with a font that has script-specific parentheses and check that both halves use the same variant. Further cases should pin down a nested pair, a pair at the start of the line and an unmatched closer. Lines without a matching pair should give the same glyphs and positions as before.

@@ -4,6 +4,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mosavo {
 namespace {
@@ -31,26 +32,53 @@
            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+// The bracket that closes the one `code` opens; 0 when `code` opens none.
+char32_t closing_bracket(char32_t code, hb_unicode_funcs_t* unicode) {
+    if (hb_unicode_general_category(unicode, code) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, code);
+    return mirrored != code ? mirrored : 0;
+}
+
+struct OpenBracket {
+    char32_t closer = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 bool is_shared_script(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
 
 // Spaces, digits and punctuation take the script of the letters before them (or, at the
-// start, after them), so that a run is cut only where the writing changes.
+// start, after them), so that a run is cut only where the writing changes. A closing bracket
+// takes the script of the one it matches, and the text after it goes on in that script.
 std::vector<hb_script_t> scripts_of(std::u32string_view text, hb_unicode_funcs_t* unicode) {
     std::vector<hb_script_t> scripts(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (hb_script_t& script : scripts) {
-        if (is_shared_script(script))
-            script = last;
-        else
-            last = script;
-    }
     const auto first = std::find_if(scripts.begin(), scripts.end(),
                                     [](hb_script_t s) { return !is_shared_script(s); });
-    if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
+    hb_script_t last = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_shared_script(scripts[i])) {
+            last = scripts[i];
+            continue;
+        }
+        if (const char32_t closer = closing_bracket(text[i], unicode); closer != 0) {
+            open.push_back({closer, last});
+        } else {
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& b) {
+                return b.closer == text[i];
+            });
+            if (match != open.rend()) {
+                last = match->script;
+                // Brackets opened inside the pair and never closed go with it.
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+        scripts[i] = last;
+    }
     return scripts;
 }
 
